The key decoder tests barely cover input that stops or splits in the middle of a key. A read can end after any byte, and the wait can run out there too, but the cases try only a few such places, and clearing is checked only after "ESC [". A decoder that lost a function key or leaked a stray Esc at another place would pass. Please cover arrow, editing, function and modified keys and UTF-8 characters interrupted after each of their bytes: completed by the next read, timed out, or cleared. Also cover late endings, repeated waits and waits with nothing unfinished. Decoder behaviour must stay as it is.

The table drives `KeyDecoder` with bursts and with `kTimeout`, which makes the loop call `Expire`. That is the right model for a terminal, because one `read()` may return any part of a key's bytes. The weakness is in which parts the cases choose. An arrow is split after its Esc, a Ctrl+Down is split after `"\x1b[1"`, and a block character is split after its second byte. Those are single samples of a rule that should hold at every byte.

The time-out side is just as thin. A sequence runs out after `"\x1b[1;"` and a character runs out after `"\xc3"`. In both cases the following byte is an ordinary letter that could not have finished the key. So the table shows that the leftovers disappear, but it does not show what becomes of the real ending when it arrives too late. That is the more telling input, because a decoder that secretly kept its unfinished bytes would turn that ending into a key.

The contract of `KeyDecoder` settles what to expect. `Feed` keeps an unfinished sequence for the next burst, and `AwaitingMore` is true while the bytes end inside an escape sequence or a UTF-8 character. `Expire` turns a lone Esc into the Esc key and drops anything else unfinished. `Clear` forgets both the decoded keys and the unfinished bytes. Every new expectation has to follow from those rules or from a case that already passes, since this is test work and the decoder must not need to change.

I could write each split as another row of `kCases`, but that scales badly. The six bytes of `"\x1b[1;5A"` alone can be cut in five places, and each cut has three continuations: the rest arrives, the wait runs out, or the decoder is cleared. Rows written by hand would again be samples. A small list of multi-byte keys with loops over the cut position covers every place and stays short. Ten keys are enough to represent the forms: CSI and SS3 arrows, an editing key, F1 as SS3, F2 on the Linux console, F12, two modified keys, and characters of two and three bytes. Together they give 27 cut positions.

A tempting alternative is to replay the whole existing table one byte at a time and demand the same keys. That would be wrong for Enter, because an LF is dropped only when it follows a CR in the same burst. Splitting between the two bytes legitimately yields a second Enter, so such a replay would need exceptions. The separate list contains only keys whose meaning does not depend on burst boundaries.

For the split loop, I want to check the state in the middle as well as the result. After the first part, `AwaitingMore` must be true and `HasKey` must be false. After the rest, nothing may be pending and exactly the one key must come out. Take `"\x1bO"` followed by `"P"`. No present row splits an SS3 key, so a decoder that treated `"\x1bO"` at the end of a burst as Alt with a letter would drop it, deliver `P` as code 80, and still pass. With the loop, the expected result is scan code 59, so that mistake fails.

For the time-out loop, a cut after the first byte of an escape sequence is special, because a lone Esc is then a real key. The expected keys are therefore 27 and `a` for that cut, and just `a` for the others. UTF-8 characters never take the Esc path, because their first byte is not `"\x1b"`. Comparing the prefix with `"\x1b"` expresses this better than testing whether the cut is 1, which would wrongly expect an Esc after `"\xc3"`.

For the clearing loop, I call `Expire` after `Clear` on purpose. The existing test clears after `"ab\x1b["`, where a forgotten prefix could only produce Up. If the prefix is a lone Esc, the danger is different: a wait that is still running could end after the keys have been discarded and release code 27. The terminal backend probably can reach that order of calls, so the test should insist that no key appears, and that a following `a` arrives alone.

Some inputs still read best as table rows, because their exact bytes are the point. With `"\x1b[15"`, a time-out and then `"~"`, the expected key is the tilde, code 126, and not F5. With `"\x1b"`, a time-out and then `"[A"`, the keys are 27, `[` and `A`. For a character cut after `"\xe2\x96"`, the late `"\x88"` is a stray continuation byte and is dropped, while the `b` behind it survives.

A few more rows cover neighbouring interruptions. Two Escs may arrive in separate bursts, the wait may run out twice after one Esc, and it may run out when nothing is unfinished. An unknown sequence split inside its number must still vanish whole, and `"\x01"` must cut a sequence short even when it comes in the next burst. I leave out an Esc arriving inside an unfinished CSI sequence, because the contract does not spell that case out.

The table loop itself can be sharper too. It calls `Expire` but looks only at the keys, so an `Expire` that left bytes pending would go unnoticed whenever those bytes happened to do no harm later. Requiring `AwaitingMore` to be false right after each `Expire` holds by contract and strengthens the existing time-out rows as well as the new ones.

The loops need to collect all decoded keys, so a small helper beside `Describe` drains the decoder, and the comparison uses the text from `Describe`. This also makes failures readable, for example `x59` against `80`. Since a loop failure alone would not say which key or cut was involved, each iteration records both in a `SCOPED_TRACE`. No new include is needed, and the table's own comparison of `code` and `scan` remains as strict as before.

@@ -28,6 +28,12 @@
   for (const KeyEvent& k : keys)
     out += k.code != 0 ? std::to_string(k.code) + " " : "x" + std::to_string(k.scan) + " ";
   return out;
+}
+
+std::vector<KeyEvent> TakeAll(KeyDecoder& decoder) {
+  std::vector<KeyEvent> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
 }
 
 const Case kCases[] = {
@@ -64,6 +70,10 @@
      {K('a'), K('b'), K('c'), K('d'), K('e'), K('f')}},
     {"a byte that cannot end a sequence cuts it short", {"\x1b[1;\x01"}, {K(1)}},
     {"a partial sequence runs out and is dropped", {"\x1b[1;", kTimeout, "a"}, {K('a')}},
+    {"the end of a sequence after the wait is a typed key", {"\x1b[", kTimeout, "A", "\x1b[15", kTimeout, "~"}, {K('A'), K('~')}},
+    {"the end of an SS3 sequence after the wait is a typed key", {"\x1bO", kTimeout, "P"}, {K('P')}},
+    {"an unknown sequence split over two bursts is dropped", {"\x1b[20", "0~a"}, {K('a')}},
+    {"a byte of the next burst cuts a sequence short", {"\x1b[1;", "\x01"}, {K(1)}},
 
     // Esc.
     {"a lone Esc after the wait", {"\x1b", kTimeout}, {K(27)}},
@@ -71,6 +81,11 @@
     {"a sequence split over two bursts", {"\x1b", "[A", "\x1b[1", ";5B"}, {X(72), X(145)}},
     {"two Escs", {"\x1b\x1b", kTimeout}, {K(27), K(27)}},
     {"Esc then an arrow", {"\x1b\x1b[A"}, {K(27), X(72)}},
+    {"Esc then a sequence that runs out", {"\x1b\x1b[", kTimeout, "A"}, {K(27), K('A')}},
+    {"two Escs in two bursts", {"\x1b", "\x1b", kTimeout}, {K(27), K(27)}},
+    {"one Esc when the wait runs out twice", {"\x1b", kTimeout, kTimeout}, {K(27)}},
+    {"Esc, the wait, then the rest of an arrow", {"\x1b", kTimeout, "[A"}, {K(27), K('['), K('A')}},
+    {"a wait with nothing unfinished gives no key", {kTimeout, "a", kTimeout}, {K('a')}},
 
     // Alt with a key: Esc and the key in one go are one key that matches
     // nothing, dropped whole; the key after it decodes.
@@ -86,6 +101,9 @@
     {"a character split over two bursts", {"\xe2\x96", "\x88"}, {K(219)}},
     {"malformed UTF-8 is dropped", {"\xff\xc0\xaf\xe0\x80\x80\xed\xa0\x80\xc3" "a\x80"}, {K('a')}},
     {"a cut-off character is dropped", {"\xc3", kTimeout, "b"}, {K('b')}},
+    {"the end of a character after the wait is dropped", {"\xe2\x96", kTimeout, "\x88" "b"}, {K('b')}},
+    {"a character broken off by the next burst is dropped", {"\xc3", "a"}, {K('a')}},
+    {"a character it lacks, split over two bursts, is ignored", {"\xf0\x9f", "\x98\x80" "b"}, {K('b')}},
 };
 
 TEST(KeyDecoder, DecodesTheBytesTerminalsSend) {
@@ -95,6 +113,7 @@
     for (const std::string& step : c.steps) {
       if (step == kTimeout) {
         decoder.Expire();
+        EXPECT_FALSE(decoder.AwaitingMore()) << c.name << ": still unfinished after the wait";
       } else {
         decoder.Feed(step);
       }
@@ -105,6 +124,73 @@
     for (size_t i = 0; same && i < got.size(); ++i)
       same = got[i].code == expected[i].code && got[i].scan == expected[i].scan;
     EXPECT_TRUE(same) << c.name << ": got " << Describe(got) << "expected " << Describe(expected);
+  }
+}
+
+// Keys of several bytes, which the tests below interrupt after every byte.
+struct LongKey {
+  std::string bytes;
+  KeyEvent key;
+};
+
+const LongKey kLongKeys[] = {
+    {"\x1b[A", X(72)},
+    {"\x1bOB", X(80)},
+    {"\x1b[3~", X(83)},
+    {"\x1bOP", X(59)},
+    {"\x1b[[B", X(60)},
+    {"\x1b[24~", X(134)},
+    {"\x1b[1;5A", X(141)},
+    {"\x1bO2Q", X(85)},
+    {"\xc3\xa9", K(130)},
+    {"\xe2\x96\x91", K(176)},
+};
+
+TEST(KeyDecoder, DecodesAKeySplitAfterAnyByte) {
+  for (const LongKey& k : kLongKeys) {
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      SCOPED_TRACE(Describe({k.key}) + "split after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(k.bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.AwaitingMore());
+      EXPECT_FALSE(decoder.HasKey());
+      decoder.Feed(k.bytes.substr(cut));
+      EXPECT_FALSE(decoder.AwaitingMore());
+      EXPECT_EQ(Describe(TakeAll(decoder)), Describe({k.key}));
+    }
+  }
+}
+
+TEST(KeyDecoder, DropsAKeyThatRunsOutAfterAnyByteButALoneEsc) {
+  for (const LongKey& k : kLongKeys) {
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      SCOPED_TRACE(Describe({k.key}) + "cut off after byte " + std::to_string(cut));
+      const std::string begun = k.bytes.substr(0, cut);
+      std::vector<KeyEvent> expected = {K('a')};
+      if (begun == "\x1b") expected.insert(expected.begin(), K(27));
+      KeyDecoder decoder;
+      decoder.Feed(begun);
+      decoder.Expire();
+      EXPECT_FALSE(decoder.AwaitingMore());
+      decoder.Feed("a");
+      EXPECT_EQ(Describe(TakeAll(decoder)), Describe(expected));
+    }
+  }
+}
+
+TEST(KeyDecoder, ClearForgetsAKeyBegunUpToAnyByte) {
+  for (const LongKey& k : kLongKeys) {
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      SCOPED_TRACE(Describe({k.key}) + "cleared after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(k.bytes.substr(0, cut));
+      decoder.Clear();
+      EXPECT_FALSE(decoder.AwaitingMore());
+      decoder.Expire();  // the wait for the cleared bytes: not even an Esc
+      EXPECT_FALSE(decoder.HasKey());
+      decoder.Feed("a");
+      EXPECT_EQ(Describe(TakeAll(decoder)), Describe({K('a')}));
+    }
   }
 }
 
